Bring the loops endpoint's tests into line with what `submit` promises. The fixture holds its post as a plain object, although `submit` takes a shared pointer, and the case of no post at all is untested. The "ts" field is never checked, so a record without it, with a surplus field or with a time in the wrong unit would pass. The tests should also pin where a report is sent, and that answers with the service codes 100, 103 and 419 lead to no retry. Existing checks must stay as strict as they are.

The fixture declares its post as `KLWatchPost post;` and the tests hand that object straight to `endpoint->submit`. The library declares `submit` with a `const std::shared_ptr<KLWatchPost>&` as its second parameter, and a plain `KLWatchPost` does not convert to a shared pointer. So the fixture has to follow the declaration before any further case makes sense. Holding the post in a `std::shared_ptr` made by `std::make_shared` settles this for every test, because the calls themselves can go on saying `post`.

The alternative is to keep the value and wrap it at each call, for instance with a copy made by `std::make_shared<KLWatchPost>(post)`. That adds noise to every `submit` and depends on the post being copyable, which a test of this endpoint should not have to care about. With the member as a pointer, only the places that touch `postId` change from a dot to an arrow: the constructor, the test that resets the identifier, and the loop that assigns three identifiers. The member is initialized before the constructor's body runs, so setting the identifier there stays safe.

A pointer parameter also brings a new input, namely null. The endpoint promises that null sends nothing, just as a post without an identifier does, but a fixture that holds a plain object cannot even express that case. I give it a test of its own with the same checks as the neighbouring one: no request right after the call, and no line after `passThrough` has let everything pending go by.

The larger gap is in `recordOf`. It checks that the root has one key and that the "loops" array has one object, but it then copies whatever fields it finds into a map and returns them. The test that uses the map looks up only "count" and "postId". The endpoint's documented record has a third field, "ts", the instant of the call in seconds since 1970, and no check looks at it.

Take a call with the count -3 and the identifier "1234567890". If the endpoint sent a record with only "count" and "postId", the present lines would find "-3" and "1234567890" and pass. With the new lines the map has the size 2 where 3 is expected, and the check for "ts" fails by name. A fourth, unexpected field passes today as well, whereas it now makes the size 4 and fails.

I put the field check into `recordOf` and not into a separate test, because the helper already checks the shape around the record. That way each body read through it is held to the same shape, including the twelve bodies with zero, a negative count and both 64-bit extremes. The result of `emplace` is checked too: a key that stood twice in the record would otherwise be dropped silently by the map, and the size alone would not reveal it.

Because the helper now checks more, calling it twice for the same request would report each failure twice. The loop over identifiers and counts therefore binds the record to a name once and compares both fields from it. The expected values stay the same: `std::to_string(count)` for the count and the identifier as given, with the empty identifier still among them.

The value of "ts" needs its own test, since presence says nothing about the unit. I read the system clock before and after `submit` and require the sent time to lie between the two readings, with one second allowed on either side. The tolerance is there because the promise is seconds, not a precision: an endpoint that truncates or rounds to whole seconds keeps the promise too. If the clock reads 1700000000.6 before the call, a sent 1700000000 is accepted, while a value in milliseconds, around 1700000000600, is far above the upper bound. Today both would go unnoticed.

I compare the time through its description text and `std::stod` instead of asking the JSON value for a number. The helper already keeps each field as text, so this needs no second way of reading a body, and it does not decide a question that the endpoint's description leaves open, namely whether the field is an integer or a fraction. The other fields are compared as text in the same way. The one thing this relies on is that the text of a number keeps enough digits to be accurate within a second, which is probably so, since the library describes it as the number's decimal text.

Where a report goes is worth pinning as well. The setup test checks the endpoint's own values for path, method and encoding, but those are the ingredients, not the request. The new test looks at the request that reaches the transport: its method is POST, its host is "service.example", which the fixture's delegate names, and its path ends with "/loops". I compare only the end of the path, because the service's root may probably have a path of its own, and that is not this endpoint's business.

The last addition concerns the answers that other calls react to. In this library the service codes 100 and 103 ask for a new sign-in and 419 asks for a captcha, and each normally reaches the session together with a retry. A loop report is sent and forgotten, so none of that may happen here. The present failure test ends by checking `reauthCount`, but that counter does not tell whether a retry is waiting. The new test answers one report with each of the three codes, waits for the line "Submitted loops with error: nil", and then checks that the session's `queuedRetryCount` is 0 and that only the expected number of requests was sent.

It finally calls `handleQueuedRetries(true)`, which would send any waiting retry again, and checks that the number of requests is still three. I keep this apart from the existing test, whose lines about the transport failure stay as they are. Beyond that, the file needs `<chrono>` for the clock and `<string>` for the conversions, and the comment at the top should mention the time among the things that are sent. The library itself does not change, so every new check states only what it already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the loops endpoint, which sends a count and a post identifier as a JSON body under the key
- * "loops" and writes one line when the answer has been dealt with. Each test starts from the
+ * Tests the loops endpoint, which sends a count, a post identifier and the time as JSON under the
+ * key "loops" and writes one line when the answer has been dealt with. Each test starts from the
  * fixture's endpoint and a post whose identifier is set in the constructor. Requests are read back
  * from the scripted transport, and asynchronous outcomes are awaited by running the main loop with
  * runUntil.
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace KeloAPI {
 
 using fakes::ScriptedAnswer;
@@ -21,9 +24,10 @@
 
 class LoopsEndpointTest : public testing::RegistrySessionTest {
 protected:
-    LoopsEndpointTest() { post.postId = "1234567890"; }
+    LoopsEndpointTest() { post->postId = "1234567890"; }
 
-    /// The one record of a body; checks what surrounds it.
+    /// The one record of a body; checks what surrounds it, and that it has the three fields of a
+    /// report and no other.
     static std::map<std::string, std::string> recordOf(const URLRequest& request) {
         // Expects exactly one key at the root and exactly one object in its "loops" array; each
         // field is kept as its description text, so a count of -3 compares equal to the string
@@ -35,13 +39,23 @@
         EXPECT_EQ(loops.size(), 1U);
         std::map<std::string, std::string> record;
         for (const auto& [key, value] : *loops.begin()) {
-            record.emplace(key, value.description());
+            EXPECT_TRUE(record.emplace(key, value.description()).second) << key;
+        }
+        EXPECT_EQ(record.size(), 3U);
+        for (const char* field : {"count", "postId", "ts"}) {
+            EXPECT_TRUE(record.contains(field)) << field;
         }
         return record;
     }
 
+    /// The system clock's time in the unit of "ts".
+    static double secondsSince1970() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
+
     std::shared_ptr<LoopsEndpoint> endpoint = LoopsEndpoint::create();
-    KLWatchPost post;
+    std::shared_ptr<KLWatchPost> post = std::make_shared<KLWatchPost>();
 };
 
 // create cannot be called with a session, only without arguments.
@@ -60,10 +74,37 @@
     EXPECT_EQ(session->delegate(), delegate);
 }
 
+TEST_F(LoopsEndpointTest, PostsToTheServiceOfTheSession) {
+    endpoint->submit(5, post);
+    ASSERT_EQ(transport->requests().size(), 1U);
+    const URLRequest request = lastRequest();
+    EXPECT_EQ(request.method, Method::POST);
+    ASSERT_TRUE(request.url.has_value());
+    EXPECT_EQ(request.url->host(), "service.example");
+    EXPECT_TRUE(request.url->path().ends_with("/loops"));
+}
+
+TEST_F(LoopsEndpointTest, ARecordCarriesTheInstantOfItsCall) {
+    // A second is allowed on either side, since whole seconds are seconds too.
+    const double before = secondsSince1970();
+    endpoint->submit(5, post);
+    const double after = secondsSince1970();
+    const double sent = std::stod(recordOf(lastRequest()).at("ts"));
+    EXPECT_GE(sent, before - 1);
+    EXPECT_LE(sent, after + 1);
+}
+
+TEST_F(LoopsEndpointTest, NoPostSendsNothing) {
+    endpoint->submit(5, nullptr);
+    EXPECT_TRUE(transport->requests().empty());
+    passThrough();
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(LoopsEndpointTest, APostWithoutIdentifierSendsNothing) {
     // Without an identifier, submit sends nothing, and even after the loop has run no line is
     // written.
-    post.postId.reset();
+    post->postId.reset();
     endpoint->submit(5, post);
     EXPECT_TRUE(transport->requests().empty());
     passThrough();
@@ -88,12 +129,13 @@
     // value and both int64 extremes make twelve calls. Each call adds exactly one request that
     // carries its values unchanged.
     for (const char* id : {"1234567890", "2", ""}) {
-        post.postId = id;
+        post->postId = id;
         for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-3}, INT64_MAX, INT64_MIN}) {
             endpoint->submit(count, post);
             EXPECT_EQ(transport->requests().size(), ++calls);
-            EXPECT_EQ(recordOf(lastRequest()).at("count"), std::to_string(count));
-            EXPECT_EQ(recordOf(lastRequest()).at("postId"), id);
+            const auto record = recordOf(lastRequest());
+            EXPECT_EQ(record.at("count"), std::to_string(count));
+            EXPECT_EQ(record.at("postId"), id);
         }
     }
 }
@@ -112,4 +154,21 @@
     EXPECT_EQ(delegate->reauthCount, 0);
 }
 
+TEST_F(LoopsEndpointTest, LeavesNoRetryBehind) {
+    // 100 and 103 ask for a new sign-in and 419 for a captcha; a report is forgotten all the same.
+    std::size_t calls = 0;
+    for (const int code : {100, 103, 419}) {
+        transport->answer(
+            ScriptedAnswer::json(R"({"error": "no", "code": )" + std::to_string(code) + "}"));
+        endpoint->submit(1, post);
+        ++calls;
+        ASSERT_TRUE(runUntil([&] { return lines.size() == calls; }));
+        EXPECT_EQ(lines.back(), "Submitted loops with error: nil");
+        EXPECT_EQ(session->queuedRetryCount(), 0U);
+        EXPECT_EQ(transport->requests().size(), calls);
+    }
+    session->handleQueuedRetries(true);
+    EXPECT_EQ(transport->requests().size(), calls);
+}
+
 } // namespace KeloAPI
